Reading or writing consent with a mask that joins AdvertisingIdentifier with other types, such as ConsentType::All, sends the whole mask to the general store. The platform's advertising-identifier store is neither asked nor told, so an "accept all" write misses it and a read ignores its status.

Such a mask should work in both directions. A write reaches each named type's own store, with the advertising identifier last. A read gives Denied if any named type is denied, Granted if all are granted, and Unknown otherwise. Bits without a named type are ignored there. Single types and masks without AdvertisingIdentifier behave as they do now.

GetConsentStatus and SetConsentStatus both choose a store by testing consentType == ConsentType::AdvertisingIdentifier. That is an exact comparison on an enum whose values are bit flags. It is right for a single type, but any mask that has the AdvertisingIdentifier bit together with another bit fails the test and falls through to the general store. The comment above GetConsentStatus admits this and tells callers to pass one type at a time.

The enum itself invites masks: it has operator|, HasAny and an All value of 31. A consent screen with an "accept all" button could reasonably pass All. Today that call hands 31 to consentStatusData->SetConsentStatus, and advertisingIdentifierStatusData never hears about it. Nothing fails and nothing is logged at that point, so the caller has no hint that one of the five decisions did not reach its store. What the general store does with a mask containing a type it does not own is up to its implementation.

Take a read of Analytics | AdvertisingIdentifier, which is 10, where the general store holds Granted for Analytics and the platform store holds Denied. Under the present lines 10 is not equal to 8, so the general store is asked about 10 and the Denied in the platform store plays no part in the answer. With the change, the platform store supplies Denied, the general store supplies Granted for Analytics, and the result is Denied. For a write of All with Granted, the general store gets 1, 2, 4 and 16 one after the other, and then the platform store gets Granted.

A joined read needs a rule for turning several statuses into one. I want the cautious reading of consent: one Denied decides the result, Granted requires every named type to be granted, and any other mixture is Unknown. A pairwise function is enough, because Denied wins from either side and two equal statuses stay as they are. The order in which the types are read therefore does not affect the result for the three defined statuses. The rule also fits a missing store: its types read Unknown, so a joined read cannot claim Granted on behalf of a store that does not exist.

I considered clearing the AdvertisingIdentifier bit and passing what is left to the general store as one mask. That is shorter, but IConsentStatusData makes no promise about masks, and an implementation that looks statuses up by type would probably not find an entry for 23. Asking for one single type at a time relies only on what the interface plainly offers. kSingleConsentTypes already lists those types in ascending order, so a small loop over it that skips AdvertisingIdentifier covers the general ones.

I leave masks without the AdvertisingIdentifier bit alone. They belong entirely to the general store, they go to it whole today, and its handling of them may be something callers rely on. The same goes for None, which has no bits and so still takes the general path. The new branch is entered only when HasAny finds AdvertisingIdentifier and the value is not exactly that type. Bits without a name in a joined mask match no single type, so they are dropped; in the extreme case of AdvertisingIdentifier plus only an unnamed bit, the read is simply the platform store's status.

The order of a joined write matters because of the event. The advertising-identifier store's changes are raised again as ConsentStatusChanged, probably from inside its SetConsentStatus. If that write came in enum order, a handler could run before Over16YearsOld was written and would read a half-applied decision. Writing the general types first and AdvertisingIdentifier last means such a handler finds the whole mask in place. Callers may notice that a joined write can now lead to that event, which follows from the platform store finally being told. Writes to the general store still raise nothing here.

Inside the new branches I call the public methods again with single types instead of repeating the store checks. Each of those calls takes an existing path, including its handling of a null store, and none can enter the joined branch again, so the recursion is one level deep. The comment that warns against joined masks becomes false and has to describe the combined result instead, and the description at the top of the file should mention that such masks are split. Since the code now uses the mask helpers and both enums directly, it should include their headers itself.

Tests should use two fake stores that record their calls. They should pin the read of 10 with each store denying in turn, with both granting, and with one Unknown beside a Granted. For a write of All, they should check the four single general types, then the one platform write, and that no general call carries the AdvertisingIdentifier bit. A case with the platform store absent should give Unknown for a joined read whose general types are granted, and a mask such as Analytics | Profiling should still arrive at the general store as 6.

@@ -1,8 +1,10 @@
 /*
  * Sends consent reads and writes to one of two stores, both created in the constructor. Either
- * pointer may stay null, and each method checks the one it needs. Changes flow the other way only
- * for the advertising identifier, whose store event is raised again with its type added; writes to
- * the general store raise nothing here.
+ * pointer may stay null, and each method checks the one it needs. A mask that joins
+ * AdvertisingIdentifier with other types concerns both stores and is split into its single types,
+ * so that each of them reaches its own store. Changes flow the other way only for the advertising
+ * identifier, whose store event is raised again with its type added; writes to the general store
+ * raise nothing here.
  */
 #include "sdk/privacy/data/ConsentStatusController.h"
 
@@ -11,9 +13,32 @@
 #include "framework/core/CurrentExceptionText.h"
 #include "framework/core/NamedFactories.h"
 #include "framework/logging/Log.h"
+#include "sdk/privacy/ConsentStatus.h"
+#include "sdk/privacy/ConsentType.h"
 
 namespace Talvik::Privacy::Data {
 namespace {
+
+// Whether `consentTypes` names AdvertisingIdentifier together with anything else, so that no single
+// store can answer for it.
+bool JoinsAdvertisingIdentifier(ConsentType consentTypes) {
+    return consentTypes != ConsentType::AdvertisingIdentifier &&
+           HasAny(consentTypes, ConsentType::AdvertisingIdentifier);
+}
+
+// Calls `visit` with each single type of the mask that the general store keeps, in ascending order.
+// Bits without a named type are skipped.
+template <class Visit>
+void ForEachGeneralType(ConsentType consentTypes, Visit visit) {
+    for (ConsentType single : kSingleConsentTypes)
+        if (single != ConsentType::AdvertisingIdentifier && HasAny(consentTypes, single)) visit(single);
+}
+
+// One status for two types: a denial wins, and Granted needs both.
+ConsentStatus Combine(ConsentStatus a, ConsentStatus b) {
+    if (a == ConsentStatus::Denied || b == ConsentStatus::Denied) return ConsentStatus::Denied;
+    return a == b ? a : ConsentStatus::Unknown;
+}
 
 // Turns an exception during creation, such as DataServiceConsentStatusData finding no data
 // service, into a logged null, so the controller can still be built without a general store.
@@ -58,18 +83,33 @@
     if (advertisingIdentifierStatusData) co_await advertisingIdentifierStatusData->WaitForInitialization();
 }
 
-// The comparison is exact, so pass one type at a time: a mask joining AdvertisingIdentifier with
-// another type would go to the general store.
+// A mask joining AdvertisingIdentifier with other types reads Denied when any of them is denied,
+// Granted when all are granted, else Unknown. A mask without AdvertisingIdentifier goes to the
+// general store as it is.
 ConsentStatus ConsentStatusController::GetConsentStatus(ConsentType consentType) {
     if (consentType == ConsentType::AdvertisingIdentifier)
         return advertisingIdentifierStatusData ? advertisingIdentifierStatusData->GetConsentStatus()
                                                : ConsentStatus::Unknown;
+    if (JoinsAdvertisingIdentifier(consentType)) {
+        ConsentStatus combined = GetConsentStatus(ConsentType::AdvertisingIdentifier);
+        ForEachGeneralType(consentType, [this, &combined](ConsentType single) {
+            combined = Combine(combined, GetConsentStatus(single));
+        });
+        return combined;
+    }
     return consentStatusData ? consentStatusData->GetConsentStatus(consentType) : ConsentStatus::Unknown;
 }
 
 void ConsentStatusController::SetConsentStatus(ConsentType consentType, ConsentStatus consentStatus) {
     if (consentType == ConsentType::AdvertisingIdentifier) {
         if (advertisingIdentifierStatusData) advertisingIdentifierStatusData->SetConsentStatus(consentStatus);
+    } else if (JoinsAdvertisingIdentifier(consentType)) {
+        // AdvertisingIdentifier goes last: its store may raise the change event, and a handler that
+        // reads the other types then finds them already written.
+        ForEachGeneralType(consentType, [this, consentStatus](ConsentType single) {
+            SetConsentStatus(single, consentStatus);
+        });
+        SetConsentStatus(ConsentType::AdvertisingIdentifier, consentStatus);
     } else if (consentStatusData) {
         consentStatusData->SetConsentStatus(consentType, consentStatus);
     }
